In the malformed-file death tests, the LINE placeholder in an expected message accepts any run of digits. A case that uses it still passes if the reader prints line 0, or a line far past the end of the file, although such a place is useless to whoever has to mend the data. LINE should accept only line numbers that the case's broken file really has, counting from 1. All other text must still match literally. Because these cases rely on how expected text is matched, that matching should also have direct checks of its own.

The malformed-file cases compare what the child prints on stderr with an expected message, and literal_with_line turns that message into a regular expression. Everything in the message is matched literally except the word LINE, which becomes [0-9]+. The placeholder lets a case leave the exact line open, but this expression says only that some digits stand there. It says nothing about whether those digits name a place in the file.

That is a gap, because the point of these messages is to send the author of a data file to the right spot. The two most likely mistakes in a reported line are a zero-based number, which gives 0 for the first line, and a position taken from somewhere else, which can lie beyond the end of the file. [0-9]+ accepts both, so a case that uses LINE cannot notice either of them.

A concrete input shows it. Take a file with the text "name: Quay\nobjects:\n  - door\n", which has three lines, and the expected message "data/rooms/quay.yaml:LINE: door". At present the pattern is data/rooms/quay\.yaml:[0-9]+: door, and it matches output that gives line 2, but also output that gives 0, 4 or 31. With the bound, the pattern becomes data/rooms/quay\.yaml:(1|2|3): door. It still matches line 2 and refuses the other three numbers.

The information needed for the bound is already at hand. Each Broken_room carries the complete text of its broken file in its text member, and the loop has that case when it builds the expression. I therefore count the lines of c.text and hand the last line number to literal_with_line as a second argument. No entry of the table has to state anything new, and a case whose file grows later gets the right bound automatically.

The obvious alternative is to replace every LINE with the exact number. That would be stricter, but it would settle for each message whether the line is that of the key, of the value or of the entry, and the placeholder deliberately leaves that open. I would have to guess those numbers from the texts. The bound expects only what the description of the table already promises, namely that LINE is the line of the file.

Another alternative is to leave the expression alone and parse the number out of the child's output afterwards. EXPECT_EXIT takes the exit predicate and the expression together and does not hand the captured stderr back, so that would need a separate matcher. An alternation of numbers stays inside the mechanism that the loop already uses. The group syntax is not new there either, since the prefix (^|\n) is itself a group with an alternation. The files in these cases are small, so the alternations stay short.

The alternation could in principle match only part of a longer number, for instance the 1 in 13. This does not happen where LINE is followed by a colon, because the colon must come directly after the number. The colon before LINE closes the other side in the same way. A file of twelve lines is a useful check, since it brings in numbers of two digits: 9, 10 and 12 must match, while 13 and 120 must not.

Counting lines has its own edges. A text that ends in a newline has as many lines as it has newlines, so "name: Quay\n" has one line and not two. A text whose last line is not terminated has one more line than it has newlines. An empty text counts as one line, so the group always holds at least the number 1 and is never an empty pair of parentheses. I put this in a small helper, last_line_number, so that the rule stands in one place and can be checked directly.

The bound belongs to the broken file alone. A message may also name a place in one of the files held in beside, and the length of c.text would be the wrong limit there. Such a message should write its line number out, and the comment on Broken_room now says so. I prefer this to searching the packed files for the name in front of LINE, which would add lookup code that could itself be wrong. The table probably follows this rule already, but that is worth confirming when the tests are run.

The stricter expression is also the one thing here that could turn an existing case red. It would do so only if the reader reports a line that its file does not have, for example the position just after the final newline for an empty last key. I expect the reported lines to be within their files, and the death tests have to be run to confirm it. If one did fail, the number printed would be a fault in the message and not a reason to widen the pattern again.

The direct checks need no child process. They build the expression and compare whole strings using std::regex_match, so they are quick and a failure points at the matching rather than at the reader. They should pin down that each line of a three-line file is accepted, that 0, the first number past the end, a longer number and a missing number are refused, and that the count is right for terminated, unterminated and empty texts. A leading zero, as in 01, is refused as well.

They should also hold the part that does not change. Metacharacters such as the dot, the brackets and the question mark are still escaped, so a message with them matches itself and not a text with another character in place of the dot. The letters LIN at the end of a message are still ordinary text. Finally, the comments that describe LINE as any line number have to say what it means now, both at the top and beside literal_with_line.

@@ -3,10 +3,13 @@
  * exit with code 1 and print a given message on stderr. Each case packs its files through the
  * fixture, then reads either a room or a single item file. literal_with_line turns the expected
  * text into a regular expression that may stand anywhere a line begins, with LINE standing for any
- * line number. The cases cover malformed files, engine checks that fail during a read, and names
- * in the game's state that the packages lack.
+ * line that the broken file has. The cases cover malformed files, engine checks that fail during a
+ * read, and names in the game's state that the packages lack.
  */
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -43,8 +46,9 @@
 
 /// One malformed file: the file under data/ (without ".yaml") and its text, the item read
 /// (kind and name; kind "rooms" reads the room), the message, matched literally but for
-/// "LINE", the line of the file, at the start of a line (the place in the game's files first,
-/// no engine source before it), and other files the packages hold beside it, not read.
+/// "LINE", any line that this file's text has (a line of another file is written as its
+/// number), at the start of a line (the place in the game's files first, no engine source
+/// before it), and other files the packages hold beside it, not read.
 struct Broken_room {
     const char* file;
     std::string text;
@@ -58,15 +62,29 @@
 // A character written without a skin: no pictures.
 const std::string ferran = "coordinates: [900, 600]\nname: Ferran\ncolor: 3366ff\n";
 
-// The message matched literally, but for "LINE", which stands for the line of the file.
-std::string literal_with_line(const std::string& text) {
-    // Escapes regular-expression metacharacters and replaces LINE with [0-9]+. For example,
-    // data/x.yaml:LINE: a.b becomes data/x\.yaml:[0-9]+: a\.b.
+// The number of the last line of a file's text, counted from 1. The last line may lack its
+// newline, and an empty text counts as one line.
+std::size_t last_line_number(const std::string& text) {
+    const auto newlines = std::count(text.begin(), text.end(), '\n');
+    const bool unterminated = text.empty() || text.back() != '\n';
+    return static_cast<std::size_t>(newlines) + (unterminated ? 1 : 0);
+}
+
+// The message matched literally, but for "LINE", which stands for any line of the broken file,
+// from 1 to last_line.
+std::string literal_with_line(const std::string& text, std::size_t last_line) {
+    // Escapes regular-expression metacharacters and replaces LINE with the file's line numbers.
+    // For example, with a last_line of 3, data/x.yaml:LINE: a.b becomes
+    // data/x\.yaml:(1|2|3): a\.b.
+    std::string any_line = "(1";
+    for (std::size_t n = 2; n <= last_line; ++n)
+        any_line += "|" + std::to_string(n);
+    any_line += ')';
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // compare stops at the end of the text, so three trailing letters LIN never match.
         if (text.compare(i, 4, "LINE") == 0) {
-            out += "[0-9]+";
+            out += any_line;
             // Skips the rest of LINE; the loop's own increment then passes its last letter.
             i += 3;
             continue;
@@ -77,6 +95,40 @@
         out += text[i];
     }
     return out;
+}
+
+// Whether printed, as a whole, is what message expects of a broken file with that text.
+bool expected_of(const std::string& text, const std::string& message, const std::string& printed) {
+    const std::regex expression(literal_with_line(message, last_line_number(text)));
+    return std::regex_match(printed, expression);
+}
+
+TEST(Literal_with_line, LineStandsForTheLinesOfTheFileOnly) {
+    const std::string three = "name: Quay\nobjects:\n  - door\n";
+    const std::string twelve(12, '\n');
+    const std::string place = "data/rooms/quay.yaml:";
+    for (const char* line : {"1", "2", "3"})
+        EXPECT_TRUE(expected_of(three, place + "LINE: door", place + line + ": door")) << line;
+    for (const char* line : {"", "0", "01", "4", "13", "31", "LINE"})
+        EXPECT_FALSE(expected_of(three, place + "LINE: door", place + line + ": door")) << line;
+    // numbers of two digits
+    for (const char* line : {"1", "9", "10", "12"})
+        EXPECT_TRUE(expected_of(twelve, place + "LINE: door", place + line + ": door")) << line;
+    for (const char* line : {"0", "13", "120"})
+        EXPECT_FALSE(expected_of(twelve, place + "LINE: door", place + line + ": door")) << line;
+}
+
+TEST(Literal_with_line, LastLineMayLackItsNewline) {
+    EXPECT_EQ(last_line_number(""), 1u);
+    EXPECT_EQ(last_line_number("name: Quay"), 1u);
+    EXPECT_EQ(last_line_number("name: Quay\n"), 1u);
+    EXPECT_EQ(last_line_number("name: Quay\nfront_z: 1"), 2u);
+}
+
+TEST(Literal_with_line, OtherTextIsLiteral) {
+    const std::string message = "a.b: [x, {y}] (did you mean c?) LIN";
+    EXPECT_TRUE(expected_of("", message, message));
+    EXPECT_FALSE(expected_of("", message, "a-b: [x, {y}] (did you mean c?) LIN"));
 }
 
 // Every case must end its child with exit code 1 and print its message where a line begins. A
@@ -575,7 +627,8 @@
                 else
                     file_io.read_item_file(c.kind, c.name);
             },
-            ::testing::ExitedWithCode(1), "(^|\n)" + literal_with_line(c.message));
+            ::testing::ExitedWithCode(1),
+            "(^|\n)" + literal_with_line(c.message, last_line_number(c.text)));
     }
 }
 
